A constructor can be registered only under one exact node keyword at a time. A program that wants the same constructor for many related nodes, such as a stand-in for sensors it does not implement, has to spell out each keyword. Let `KsRegisterNodeConstructor` also accept a pattern made of an asterisk and a shared ending, such as `"*Sensor"`, with a bare `"*"` covering every keyword. A constructor registered under the exact keyword must win, whichever came first. A pattern that fits no keyword returns 1, and `KsResetNodeFactory` forgets patterns too.

Today `KsRegisterNodeConstructor` turns its argument into an index with `KsNodeKeywordIndex` and writes the constructor into one slot of `Constructors()`. If the index is negative, it returns 1 and stores nothing. One call therefore serves exactly one keyword, and `KsFindNodeConstructor` returns either the content of that one slot or null.

That suits the node library, which registers concrete classes such as `KsTouchSensor` under `"TouchSensor"`. It is awkward for a program that supports only part of the node set. A scene inspector, for example, may want one inert node class for the sensors it does not implement. It has to name each keyword itself, and its list can silently fall behind the keyword table.

The keywords already carry the grouping I need, because related names share an ending: `"TouchSensor"` ends in `Sensor` and `"PositionInterpolator"` ends in `Interpolator`. A pattern of an asterisk followed by that ending is enough to name a family. It fits the existing `const char*` parameter, so no new public function is needed and the header's declarations stay as they are. The asterisk is safe as a mark as long as no keyword contains one, so I state that rule in the comment above `kNodeKeywords`.

The simplest approach would be to write the family constructor straight into `Constructors()` for each matching keyword. I reject it because the result would then depend on the order of calls. A program that registers `"TouchSensor"` first and `"*Sensor"` afterwards would lose its specific constructor. Registrations may also run during another file's static initialisation, as the comment in `Constructors()` anticipates, and the order between files is hard to control there.

So I keep a second table, `FamilyConstructors()`, with one slot per keyword. `KsFindNodeConstructor` looks at the exact slot first and falls back to the family slot only if the exact one is null. The new table is a function-local static like the first one, so it is just as ready for early registrations. Expanding the pattern at registration also keeps lookup simple: it reads at most two slots and never compares patterns.

Take `KsRegisterNodeConstructor("*Sensor", stub)` followed by `KsFindNodeConstructor("TouchSensor")` on an empty factory. Under the present lines the pattern is just an unknown keyword, so the first call returns 1, and the second returns null. Under the new lines `RegisterFamily` takes the ending `Sensor`, which has 6 characters. `EndsWith` compares it with the 11-character keyword from offset 5 and finds a match. The registration returns 0 and the lookup returns `stub`.

Now add `KsRegisterNodeConstructor("TouchSensor", real)`, before or after the pattern. `real` goes into the exact slot and `stub` stays in the family slot, so the lookup gives `real` in both orders. Another keyword with the same ending and no constructor of its own still gives `stub`.

Several edge cases follow from the matching rule. A bare `"*"` has an empty ending, which fits every keyword, so it acts as a general default. Matching is case-sensitive because it uses `strcmp`, so `"*sensor"` does not cover `"TouchSensor"`. An ending longer than a keyword is rejected before any pointer arithmetic, so `EndsWith` never forms an address in front of the string. A pattern that covers nothing makes `RegisterFamily` return 0 covered keywords, and the caller gets 1, the same answer as for any other unknown name. A null keyword still gets 1, since `IsFamilyPattern` checks for null before it reads the first character.

Where two patterns overlap, the later one overwrites the earlier one on the keywords they share. This follows the rule that already holds for registering the same keyword twice. Ranking patterns by the length of their ending would be possible, but it needs extra state per slot and raises the question of what should reappear when the longer pattern is withdrawn. A program that wants a general default plus a special family can register `"*"` first and `"*Sensor"` second.

Null constructors need a defined meaning as well. Registering null with a pattern empties the family slots it covers. Registering null under an exact keyword empties only the exact slot, so a family constructor shows through if there is one. Without any pattern, that call behaves as it does now. One limit remains: `KsNodeConstructor` takes no arguments, so a shared constructor is not told which keyword it is building for. That is acceptable for a uniform stand-in, and changing the signature would affect every existing registration.

`KsResetNodeFactory` has to clear both tables. Several tests call it to start from an empty factory, and a family constructor that survived would leak into the next case and make an unregistered keyword look registered. The comments that say a null slot means no constructor, and that a null result means no registration, also need adjusting for the second table. Callers that pass no pattern see no difference, because all family slots then stay null and the fallback returns the same null as before.

A test should pin down the fallback for a keyword covered only by a pattern, the precedence of the exact registration in both orders, and the return value 1 for a pattern that fits nothing. It should also check that a later overlapping pattern wins, that `"*"` reaches every index below `KS_NODE_KEYWORD_COUNT`, and that nothing is found after a reset. Finally, `KsFindNodeConstructor("*Sensor")` should still return null, since a pattern is something to register and not the name of a node.

@@ -2,8 +2,15 @@
  * Maps node keywords to indices in a fixed keyword table and keeps, for each index, a constructor
  * that the node library registers at run time. A lookup goes from keyword to index by string
  * comparison, then from index to the constructor slot. A keyword outside the table is refused at
- * registration and never yields a constructor. KsResetNodeFactory clears every slot and leaves the
- * keywords in place, so registration can start again.
+ * registration and never yields a constructor.
+ *
+ * A registration may also cover a family of keywords: an asterisk followed by the ending that they
+ * share, as in "*Sensor", or a bare asterisk for every keyword. A family constructor is used for
+ * each covered keyword that has no constructor of its own. Where two families overlap, the later
+ * registration holds.
+ *
+ * KsResetNodeFactory clears every slot and leaves the keywords in place, so registration can start
+ * again.
  */
 #include <cstring>
 
@@ -12,7 +19,7 @@
 namespace {
 // The position of each name fixes its index for both KsNodeKeyword and the constructor table. The
 // trailing null is never reached, because every index loop and check stops below
-// KS_NODE_KEYWORD_COUNT.
+// KS_NODE_KEYWORD_COUNT. No name may contain an asterisk, because that marks a family pattern.
 const char* const kNodeKeywords[KS_NODE_KEYWORD_COUNT + 1] = {"Group",
                                                               "Transform",
                                                               "Anchor",
@@ -74,9 +81,45 @@
 KsNodeConstructor* Constructors() {
   // A function-local static is initialised on first call, so a registration made during another
   // file's static initialisation still finds the table ready. Every slot starts null, which reads
-  // as no constructor.
+  // as no constructor registered under the exact keyword.
   static KsNodeConstructor table[KS_NODE_KEYWORD_COUNT] = {nullptr};
   return table;
+}
+
+// Constructors registered through a family pattern, one slot per keyword. They are kept apart from
+// Constructors(), so that the constructor of the exact keyword wins whichever came first.
+KsNodeConstructor* FamilyConstructors() {
+  // Function-local for the same reason as the table in Constructors().
+  static KsNodeConstructor table[KS_NODE_KEYWORD_COUNT] = {nullptr};
+  return table;
+}
+
+// First character of a family pattern; the rest is the ending that the keywords share.
+const char kFamilyMark = '*';
+
+bool IsFamilyPattern(const char* keyword) {
+  return keyword && keyword[0] == kFamilyMark;
+}
+
+// Case-sensitive, like the keyword lookup. An empty ending fits every keyword.
+bool EndsWith(const char* keyword, const char* ending) {
+  const std::size_t keyword_length = std::strlen(keyword);
+  const std::size_t ending_length = std::strlen(ending);
+  if (ending_length > keyword_length) return false;
+  return std::strcmp(keyword + (keyword_length - ending_length), ending) == 0;
+}
+
+// Stores ctor in the family slot of each keyword that the pattern covers and returns how many
+// keywords that is. A null ctor empties those slots again.
+int RegisterFamily(const char* pattern, KsNodeConstructor ctor) {
+  const char* ending = pattern + 1;
+  int covered = 0;
+  for (int i = 0; i < KS_NODE_KEYWORD_COUNT; ++i) {
+    if (!EndsWith(kNodeKeywords[i], ending)) continue;
+    FamilyConstructors()[i] = ctor;
+    ++covered;
+  }
+  return covered;
 }
 }  // namespace
 
@@ -97,21 +140,30 @@
 
 int KsRegisterNodeConstructor(const char* keyword, KsNodeConstructor ctor) {
   int i = KsNodeKeywordIndex(keyword);
-  // Nothing is stored for an unknown keyword. Registering a known keyword again overwrites the
-  // earlier constructor.
-  if (i < 0) return 1;
+  if (i < 0) {
+    // Nothing is stored for an unknown keyword, nor for a family pattern that covers no keyword.
+    if (!IsFamilyPattern(keyword)) return 1;
+    return RegisterFamily(keyword, ctor) > 0 ? 0 : 1;
+  }
+  // Registering a known keyword again overwrites the earlier constructor.
   Constructors()[i] = ctor;
   return 0;
 }
 
 KsNodeConstructor KsFindNodeConstructor(const char* keyword) {
   int i = KsNodeKeywordIndex(keyword);
-  // A null result means either an unknown keyword or a known one with no registration yet; the
-  // result alone does not tell the two apart.
-  return i < 0 ? nullptr : Constructors()[i];
+  // A null result means either an unknown keyword or a known one with no registration yet, exact
+  // or by family; the result alone does not tell the two apart.
+  if (i < 0) return nullptr;
+  // The constructor of the exact keyword goes before that of its family.
+  if (KsNodeConstructor own = Constructors()[i]) return own;
+  return FamilyConstructors()[i];
 }
 
 void KsResetNodeFactory() {
-  // Only the constructor slots are cleared; the keyword table is fixed.
-  for (int i = 0; i < KS_NODE_KEYWORD_COUNT; ++i) Constructors()[i] = nullptr;
+  // Only the constructor slots are cleared, exact and family alike; the keyword table is fixed.
+  for (int i = 0; i < KS_NODE_KEYWORD_COUNT; ++i) {
+    Constructors()[i] = nullptr;
+    FamilyConstructors()[i] = nullptr;
+  }
 }
